The UTF-8 tests check the decoder at chosen points and leave gaps between them. They do not check, for each non-ASCII lead byte, which second bytes are allowed. Encoded output is only checked by decoding it again, so a mistake shared by both directions would pass. A genuine U+FFFD in the input is never told apart from a replacement, and nothing checks that sequence-by-sequence decoding agrees with whole-text validation and repair. Please cover these cases, along with a few more cut sequences and decoding from a later offset. Existing checks must stay as strict.

The header promises one decoder behind every check and clean-up of text, and it defines that decoder by the Unicode Standard's table of well-formed byte sequences. The tests should therefore pin that table and the agreement between `decode`, `is_valid`, `to_scalar_values` and `append`. At present they sample the table with hand-picked strings and look at each function mostly by itself.

The weakest check is the one on `append`. The loop appends a code point to an empty string, decodes the result, and expects the same code point and a length equal to `text.size()`. No expected bytes appear there. For 0x800 the present lines accept whatever `append` writes, provided that `decode` reads it back as 0x800. If both functions got the same bit position wrong, the round trip would still succeed.

I want each of those code points to carry its expected bytes. With the new table, 0x800 must produce `"\xE0\xA0\x80"` before the round trip is even considered, and 0x10FFFF must produce `"\xF4\x8F\xBF\xBF"`. The eleven code points stay the same, and so do the three expectations on the decoded value. The NUL row needs the `sv` suffix, because a `std::string_view` built from a plain `"\0"` would be empty, while `append` has to write one byte.

The second gap concerns U+FFFD itself. `Decoded` reports an ill-formed sequence with `kReplacementCharacter`, but the same code point can also arrive as correct input. The rows in the decode table that expect `kReplacementCharacter` all expect `well_formed` to be false. A validity check that compared the code point instead of reading the flag would satisfy them. The bytes EF BF BD must decode to that same code point with length 3 and `well_formed` true, and `is_valid` must accept them. I add the case to both tables, so the flag and the whole-text result are both pinned.

The third gap is the range of the second byte. For most lead bytes it is 80 to BF, but E0, ED, F0 and F4 have narrower ranges. These keep out overlong forms, surrogates and values above U+10FFFF. Individual strings can touch those edges, but an off-by-one limit is easy to miss with a sample. The input space is small enough to check fully: 128 lead bytes from 0x80 to 0xFF, times 256 second bytes, gives 32768 short strings.

For the sweep I write the table as eight rows, each with a range of lead bytes, a range of second bytes and a sequence length. Every string ends in two 0x80 bytes, so once the second byte is acceptable, the rest of the sequence is present too. If a row matches, `decode` must report a well-formed sequence of that row's length. If none matches, it must report an ill-formed sequence of length 1, because the maximal ill-formed subpart is then the lead byte alone. For E0 9F 80 80 that means length 1 and not well-formed, while E0 A0 80 80 gives length 3 and well-formed.

I considered deriving the expectation arithmetically, by assembling the value and rejecting overlong forms and surrogates. That would be a second decoder inside the test, with its own chance of being wrong, and it would probably resemble the code under test. Rows of ranges can be compared directly with the published table, so I prefer them. Lead bytes below 0x80 stay out of the sweep, since a single ASCII byte is complete without a second one.

The sweep always supplies enough trailing bytes, so cut sequences need their own rows. E0 A0 and F0 90 80 are valid prefixes under the narrow ranges and must each collapse to one replacement. F4 90 looks similar but is not a prefix of anything, because 90 lies above the limit for F4, so it must give two. The last addition, E4 B8 E5 B7 A5, starts a good character straight after a cut one. The decoder must stop before E5 and keep 工, giving one replacement followed by that character.

The fourth gap is agreement between the functions. The loop over the first table checks `to_scalar_values` and `is_valid`, but it does not step through the same input with `decode`. I add that walk: it starts at offset 0, advances by `decoded.length`, collects whether everything was well-formed, and appends each code point to a string. The flag must equal `c.valid` and the string must equal `c.scalar_values`. For F4 90 the walk takes two steps of one byte each and builds two replacement characters, the same text that the row expects from the repair.

The walk depends on `decode` always taking at least one byte, which the header states. If that promise broke, the loop would never end, and a hanging test is a poor way to learn of it. An `ASSERT_GE` on the length stops the test at once instead. The empty input never enters the loop, so it yields a true flag and an empty string, which fits a valid empty row.

The decode table also gains offsets beyond the start of a character. Offset 2 in `"x工"` lands on B7, a continuation byte, and must give an ill-formed result of length 1, even though the character around it is fine. In `"工\xE4\xB8"`, offset 3 begins a cut sequence, so the length must be 2, counted from the offset and not from the start of the text. A lone C3 completes the group with a two-byte sequence cut after its lead byte.

All these expectations follow from the header's contract and the Standard's table, so I expect no change to the implementation to be needed. Failure messages for the sweep and the walk print the input bytes in the style already used in the loop, so a mismatch among 32768 strings can be identified. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,7 @@
         {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {FFFD, true, FFFD},  // a replacement character that the text itself holds
         // Lone continuation bytes and bytes that never lead.
         {"\x80", false, FFFD},
         {"a\xBF" "b", false, "a" FFFD "b"},
@@ -43,6 +46,10 @@
         // Sequences cut short: one replacement for what was there.
         {"\xE4\xB8", false, FFFD},
         {"\xF0\x9F\x98", false, FFFD},
+        {"\xE0\xA0", false, FFFD},
+        {"\xF0\x90\x80", false, FFFD},
+        {"\xF4\x90", false, FFFD FFFD},  // no sequence starts like this
+        {"\xE4\xB8\xE5\xB7\xA5", false, FFFD "工"},
         {"\xF0\x9F\x98" "\"", false, FFFD "\""},
         {"\xE2\x80\"\xA8", false, FFFD "\"" FFFD},
         {"ok\xE5", false, "ok" FFFD},
@@ -59,6 +66,18 @@
         if (c.valid) {
             EXPECT_EQ(repaired.data(), c.input.data());
         }
+        // Stepping through with decode() finds the same validity and the same text.
+        bool all_well_formed = true;
+        std::string stepped;
+        for (std::size_t at = 0; at < c.input.size();) {
+            const host::utf8::Decoded decoded = host::utf8::decode(c.input, at);
+            ASSERT_GE(decoded.length, 1u) << testing::PrintToString(std::string(c.input));
+            all_well_formed = all_well_formed && decoded.well_formed;
+            host::utf8::append(stepped, decoded.code_point);
+            at += decoded.length;
+        }
+        EXPECT_EQ(all_well_formed, c.valid) << testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(stepped, c.scalar_values) << testing::PrintToString(std::string(c.input));
     }
 }
 
@@ -77,6 +96,10 @@
         {"\xE4\xB8", 0, host::utf8::kReplacementCharacter, 2, false},
         {"\xED\xA0\x80", 0, host::utf8::kReplacementCharacter, 1, false},
         {"\xFF", 0, host::utf8::kReplacementCharacter, 1, false},
+        {"\xC3", 0, host::utf8::kReplacementCharacter, 1, false},
+        {"x工", 2, host::utf8::kReplacementCharacter, 1, false},  // inside a character
+        {"工\xE4\xB8", 3, host::utf8::kReplacementCharacter, 2, false},
+        {FFFD, 0, host::utf8::kReplacementCharacter, 3, true},  // well-formed, unlike the others
     };
     for (const auto& c : cases) {
         const host::utf8::Decoded decoded = host::utf8::decode(c.text, c.at);
@@ -87,11 +110,26 @@
 }
 
 TEST(Utf8, AppendsEachScalarValueAsItsDecoderReadsIt) {
-    for (const char32_t code_point : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                                      char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF},
-                                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    const struct {
+        char32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        {U'\0', "\0"sv},
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
         std::string text;
         host::utf8::append(text, code_point);
+        EXPECT_EQ(text, bytes) << static_cast<unsigned>(code_point);
         const host::utf8::Decoded decoded = host::utf8::decode(text, 0);
         EXPECT_TRUE(decoded.well_formed) << static_cast<unsigned>(code_point);
         EXPECT_EQ(decoded.code_point, code_point);
@@ -99,6 +137,41 @@
     }
 }
 
+TEST(Utf8, LimitsTheSecondByteByTheLeadByte) {
+    // The Standard's table of well-formed sequences; a lead byte in no row starts none.
+    const struct {
+        unsigned first_lead;
+        unsigned last_lead;
+        unsigned lowest_second;
+        unsigned highest_second;
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t length = 0;  // stays 0 when no row allows the pair
+            for (const auto& row : rows) {
+                if (lead >= row.first_lead && lead <= row.last_lead && second >= row.lowest_second &&
+                    second <= row.highest_second) {
+                    length = row.length;
+                }
+            }
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const host::utf8::Decoded decoded = host::utf8::decode(text, 0);
+            EXPECT_EQ(decoded.well_formed, length != 0) << testing::PrintToString(text);
+            EXPECT_EQ(decoded.length, length != 0 ? length : 1) << testing::PrintToString(text);
+        }
+    }
+}
+
 #undef FFFD
 
 }  // namespace
